When a user document and the key table or the toolbar disagree, the failed check prints both complete sets and says only that they differ, so whoever fixes the document has to compare two long lists by eye. The failure message should name the entries the document leaves out and those the table does not have. Which documents pass or fail must stay the same.

The loop over `documents` compares `d.keys` with `tableKeys()` and `d.pageButtons` with `tablePageButtons()` through `EXPECT_EQ`. When one of them fails, GoogleTest prints the two sets as values, followed by a sentence such as "README.md lists other keys than the key table". That identifies the document, but not the key. The sets are compared as wholes, so the person reading the log has to find the odd name. The usual cause is probably a single new row in `keyRows()` or `toolbarButtons()` that one document has not caught up with, which is exactly the case where one name would be enough.

I want a helper, `differences`, that takes the names found in the document and the names in the table, and returns text for the end of the message. It has two parts: "left out" for names only the table has, and "not in the table" for names only the document has. The two directions call for opposite fixes, so one merged list would not do. A part with no names is omitted, and equal sets give an empty string. I quote each name because a button caption may contain a space, and an unquoted list would then be hard to read.

Replacing each `EXPECT_EQ` with two checks for empty differences would also work, but it would split one disagreement into two failures and drop the full values from the log. Keeping `EXPECT_EQ` on the same sets leaves the verdict untouched and only makes the message longer. `std::set_difference` would need two more headers and a temporary container for each direction, while a loop with `contains` on `Names` is shorter and keeps the set's sorted order. Since the table's names are now needed both in the comparison and in the message, I read them once before the loop into `keys` and `pageButtons`.

Take a document that gives F1 and Esc while the table has F1, F5 and Alt+Left. Today the message ends after "lists other keys than the key table", and the reader works out the rest from the two printed sets. With the helper, two more lines follow: one says left out: "Alt+Left", "F5", and the other says not in the table: "Esc". F1 appears in neither, because both sides have it. If the document gives only F1 and the table has F1 and F5, only the "left out" line appears.

The text is seen only when a check fails, so a mistake in it, such as swapped arguments inside the helper, would go unnoticed while the documents are right. A small test of its own should therefore pin it down: equal sets give nothing, each direction works alone, and both together come in a fixed order with the names sorted. That test uses literal sets and does not depend on what the documents or the tables currently contain.

@@ -150,6 +150,30 @@
         if (row.job == ButtonJob::OpenPage) buttons.emplace(row.caption);
     }
     return buttons;
+}
+
+// How a document's names differ from the table's, for the message of a failed
+// check: those it leaves out, and those the table does not have; empty when equal.
+std::string differences(const Names& inDocument, const Names& inTable) {
+    std::string text;
+    const auto append = [&text](const std::string& what, const Names& names, const Names& others) {
+        std::string list;
+        for (const std::string& name : names) {
+            if (!others.contains(name)) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+        }
+        if (!list.empty()) text += "\n  " + what + ": " + list;
+    };
+    append("left out", inTable, inDocument);
+    append("not in the table", inDocument, inTable);
+    return text;
+}
+
+TEST(Documents, DifferencesNameWhatIsLeftOutAndWhatTheTableDoesNotHave) {
+    EXPECT_EQ(differences({"F1", "F5"}, {"F1", "F5"}), "");
+    EXPECT_EQ(differences({"F1"}, {"F1", "F5"}), "\n  left out: \"F5\"");
+    EXPECT_EQ(differences({"F1", "Esc"}, {"F1"}), "\n  not in the table: \"Esc\"");
+    EXPECT_EQ(differences({"F1", "Esc"}, {"F1", "F5", "Alt+Left"}),
+              "\n  left out: \"Alt+Left\", \"F5\"\n  not in the table: \"Esc\"");
 }
 
 TEST(Documents, NameEveryKeyAndPageButtonOfTheClientAndNoOther) {
@@ -166,9 +190,12 @@
         {"the metainfo", keysIn(between(metainfo, "<description>", "</description>")),
          listed(between(metainfo, "the buttons ", ", which open"))},
     };
+    const Names keys = tableKeys();
+    const Names pageButtons = tablePageButtons();
     for (const auto& d : documents) {
-        EXPECT_EQ(d.keys, tableKeys()) << d.document << " lists other keys than the key table";
-        EXPECT_EQ(d.pageButtons, tablePageButtons()) << d.document << " names other page buttons than the toolbar";
+        EXPECT_EQ(d.keys, keys) << d.document << " lists other keys than the key table" << differences(d.keys, keys);
+        EXPECT_EQ(d.pageButtons, pageButtons)
+            << d.document << " names other page buttons than the toolbar" << differences(d.pageButtons, pageButtons);
     }
 }
 
